The hook rows contract test asks the command-line root for `--help` on every command an agent's rows and MCP entries name, and it starts over for each agent. When several agents run in one test program, a command they share is probed again each time, although the build and its set of commands are the same. Please make a shared command cost one `--help` run per test program. Every agent that names a missing command must still fail, and the failure should say in which agent's repository the command was probed.

After the rows have run, the test walks the `commands` set and, for each path, splits it into words, appends `--help` and calls `run_tavrin_in_process`. The set is local to the test body, so it removes duplicates within one agent only. The next agent starts with an empty set and probes the same paths again. Those paths come from the hook rows and the MCP entries, and since they all start the same tool, several agents probably name the same ones.

The repeated question has the same answer each time. The expectation's message says what it is about: whether the root has the command. That is a property of the build under test, and the build does not change while the test program runs. The in-process run is cheaper than starting the binary, but each call still sets and restores the working directory, environment and standard input, and captures output at the descriptor level. When `TAVRIN_TEST_SPAWN` is set, each call starts the built binary instead, so repeats cost more there.

I keep the answers in a function-local static `std::map` inside a fixture method, `root_answer`, keyed by the command path. The fixture is where `repo_` and `env_` live, and the first probe of a path needs both. A map member of the fixture would not help, because googletest builds a new fixture object for each test. A map also keeps references to its elements valid when others are inserted, so returning a `const` reference is safe.

I considered keeping only the paths that passed and skipping them later. That would be enough for a green run, but I prefer to store the whole result, because then the loop keeps its expectation for every agent and a failure is treated like a success. If a path has no command behind it, the first agent fails, and every later agent that names it fails too, on the stored exit code and with the stored standard error. Running the payloads of the rows in parallel might save more time, but those commands may share state in the repository and the home, and whether they tolerate that would still have to be checked. I leave those runs alone.

Take the path `mcp serve`, and suppose three agents name it in one test program. Today the loop builds the words `mcp`, `serve` and `--help` three times and makes three runs. With the stored answers, the first agent makes that run and the other two find it in the map, so there is one run and still three expectations. A path only the second agent names is not in the map yet, so it is probed during that agent's test as it is now.

One thing does shift: a later agent's expectation rests on a run made in an earlier agent's repository and environment. For the question of whether the root has the command, I accept that. It could mislead someone reading a failure, though, because the standard error may mention a directory that belongs to another test. So I store the agent beside the result and name it in the message. If `mcp serve` were missing and first probed for `codex`, every failure would say that it was asked in the repository of codex.

The empty path needs no special case. If a command line names the tool with no command words after it, splitting the empty text gives no words and the probe is plain `--help`, as today. If the run throws, nothing has been inserted yet, so the next agent that needs the path tries again. The saving exists only when several agents run in one process. If a test driver starts a process per agent, each process begins with an empty map and does the same probes as before.

I see no need for a separate test of the map. What has to stay pinned is the expectation that the exit code is 0 for each path of each agent, and that expectation stays in the loop. The file's opening comment should say that a command is probed once per program, so that nobody later assumes each agent has its own run.

@@ -3,9 +3,12 @@
 // the agent or git runs it, with the payloads that agent sends, and must exit 0 with an output
 // the agent accepts; and no row may name a command this build does not have. A row that exits
 // 2 blocks the agent's tool call, so one missing command breaks every session of that agent.
+// A command that several agents name is looked up in the root once per test program, and each
+// of those agents is held to that answer.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -231,6 +234,26 @@
         return rows;
     }
 
+    // What the root answered to a command's `--help`, and the agent whose test asked.
+    struct RootAnswer {
+        CliResult help;
+        std::string asked_for;
+    };
+
+    // The root's answer for a command path ("rules context"). The commands are those of the
+    // build, whatever agent is set up, so the first test that needs a path asks and the later
+    // ones read its answer, a failed one included.
+    const RootAnswer& root_answer(const std::string& path) const {
+        static std::map<std::string, RootAnswer> answers;
+        const auto known = answers.find(path);
+        if (known != answers.end()) return known->second;
+        std::vector<std::string> words;
+        for (std::string_view word : text::split_whitespace(path)) words.emplace_back(word);
+        words.push_back("--help");
+        const auto help = run_tavrin_in_process(words, {.cwd = repo_.path(), .env = env_});
+        return answers.emplace(path, RootAnswer{help, GetParam()}).first->second;
+    }
+
     TempHome home_;
     TempRepo repo_;
     TempDir bin_;
@@ -266,11 +289,11 @@
         commands.insert(paths.begin(), paths.end());
     }
     for (const std::string& path : commands) {
-        std::vector<std::string> words;
-        for (std::string_view word : text::split_whitespace(path)) words.emplace_back(word);
-        words.push_back("--help");
-        const auto help = run_tavrin_in_process(words, {.cwd = repo_.path(), .env = env_});
-        EXPECT_EQ(help.exit_code, 0) << "the root has no command '" << path << "'\n" << help.err;
+        const RootAnswer& answer = root_answer(path);
+        EXPECT_EQ(answer.help.exit_code, 0)
+            << "the root has no command '" << path << "' (asked in the repository of "
+            << answer.asked_for << ")\n"
+            << answer.help.err;
     }
 
     // The git hook blocks: an ordinary commit goes through them and succeeds.
